When an archive holds a manifest.json that cannot be opened, for instance because the zip was repacked with a password or with an unusual compression method, read_export_manifest says that no manifest.json was found and that the file is not a valid export. That is untrue, and it sends the player looking for the wrong fault. We want the error to say that the manifest could not be read and to give the reason: encryption, the compression method by name, or else the archive library's own text. An archive without a manifest.json must keep its present message.

read_export_manifest folds two different failures into one. It asks zip_name_locate for "manifest.json", turns a negative index into a null ZipFile, and otherwise takes what open_entry returns, which is also null when the entry cannot be opened. The single `if (!file)` that follows then reports that no manifest.json was found, whichever of the two happened. For a negative index that is right. For a located entry it is wrong, because the archive does have a manifest.

This matters because the situation is easy to reach without any damage to the file. A player can unpack an export and pack it again with a password, or with an archiver set to a method that the linked libzip cannot inflate. The message then says that the archive is not an export at all, although repacking it with ordinary settings would probably be enough. The useful information exists at that moment: the entry's directory record holds its encryption and compression methods, and the library has just recorded why the open failed.

I separate the two cases at the point where they are known. A negative index returns the present "No manifest.json found" text at once. After that, a null ZipFile can only mean a failed open, and it returns "Failed to read manifest: " with a reason. That prefix is already what the function uses when read_entry fails, and the header documents it with a free reason behind it, so callers meet no new class of error. Because the index is now known to be non-negative before open_entry is called, the cast to std::uint64_t no longer needs a conditional around it.

The simplest source for the reason is the library's own text from zip_strerror. I keep it as the fallback, but it is not enough for the two common causes: it speaks of a missing password, although the program offers no place to enter one, and for an unsupported method it does not say which method. So unopened_entry_reason looks at the directory record through zip_stat_index first. It reports encryption in plain words, and for compression it names the method, so the player knows which archiver setting to change.

Another possibility is to check the record before opening and refuse early. I prefer to ask only after open_entry has failed. Whether an entry opens is then still decided by the open alone, and a manifest that opens today goes on to read_entry as before. The extra query costs nothing on the successful path, and a mistake in interpreting the record could at worst give a poor explanation, not reject a good archive.

The order of the checks needs some care. Encryption comes before compression, because an encrypted entry stays closed whatever its method is, and naming the method would send the player to the wrong setting. The library's text has to be copied before zip_stat_index runs, since that call stores its own error in the same archive handle when it fails. If the handle holds no error at all, zip_strerror would give a text that denies any failure, so the reason becomes "entry cannot be opened" instead.

For the compression check I use zip_compression_method_supported with 0 as its second argument, which asks about decompression. The answer depends on how libzip was built, so a fixed list of refused methods would be wrong on some systems. compression_name only translates numbers to names, and a method it does not know appears as its number. Zstandard is written as 93 there, because older versions of zip.h have no constant for it, and I do not want a name in an error message to raise the required library version.

Take an archive whose manifest.json is at index 0 and encrypted with a password. Today zip_name_locate gives 0, open_entry gives null, and the player reads that no manifest.json was found. With the change the result is "Failed to read manifest: entry is encrypted (password-protected archives are not supported)". Take the same manifest packed with method 98 on a libzip that cannot inflate it. Today the text is again that no manifest.json was found, and afterwards it is "Failed to read manifest: entry is compressed with PPMd, which is not supported".

For an archive with no manifest.json, zip_name_locate gives -1 and the returned text is the same as now. The import code and the fuzzers call this function, and both still get a Result with an error string. What remains to be checked is whether any other code compares the "No manifest.json found" text in order to recognise a manifest that merely fails to open, though I think that unlikely.

A test should pin down three things. An archive without a manifest.json keeps its exact message. An archive whose manifest.json is encrypted, which libzip can write with zip_file_set_encryption, gives the encryption text. For compression, it is safest to patch the method number in a small stored archive to one that no libzip build supports, such as 1, and to expect "method 1" in the error, because the result for LZMA or bzip2 varies with the build.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +21,27 @@
 static_assert(MAX_MANIFEST_BYTES == max_json_text_size);
 
 namespace {
+
+// The usual name of a ZIP compression method, or its number when it is a rare one.
+std::string compression_name(std::uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case 93: // older versions of zip.h have no constant for it
+        return "Zstandard";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
 
 // Equal for two relative paths exactly when their destinations are the same file.
 std::string destination_key(std::string_view relative_path)
@@ -33,6 +55,27 @@
         key += '/';
     }
     return key;
+}
+
+// Why open_entry gave null for the entry at the index. To be asked right after the failed open, while the archive
+// still holds that error.
+std::string unopened_entry_reason(zip* archive, std::uint64_t index)
+{
+    // Copied first: zip_stat_index puts an error of its own in its place when it fails.
+    const std::string library_text = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_OK
+                                         ? "entry cannot be opened"
+                                         : zip_strerror(archive);
+    zip_stat_t record;
+    zip_stat_init(&record);
+    if (zip_stat_index(archive, index, 0, &record) != 0)
+        return library_text;
+    // Before the compression: an encrypted entry stays closed whatever its method is.
+    if ((record.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && record.encryption_method != ZIP_EM_NONE)
+        return "entry is encrypted (password-protected archives are not supported)";
+    // Which methods can be inflated depends on how the library was built.
+    if ((record.valid & ZIP_STAT_COMP_METHOD) != 0 && zip_compression_method_supported(record.comp_method, 0) == 0)
+        return "entry is compressed with " + compression_name(record.comp_method) + ", which is not supported";
+    return library_text;
 }
 
 } // namespace
@@ -70,10 +113,13 @@
 
 Result<ExportManifest> read_export_manifest(const OpenArchive& archive)
 {
-    const zip_int64_t index = zip_name_locate(archive.handle(), "manifest.json", 0);
-    ZipFile file = index < 0 ? nullptr : open_entry(archive.handle(), static_cast<std::uint64_t>(index));
-    if (!file)
+    const zip_int64_t located = zip_name_locate(archive.handle(), "manifest.json", 0);
+    if (located < 0)
         return std::unexpected(std::string("No manifest.json found in archive - not a valid Corvel export"));
+    const auto index = static_cast<std::uint64_t>(located);
+    const ZipFile file = open_entry(archive.handle(), index);
+    if (!file) // there, but encrypted, packed with a method the library lacks, or damaged
+        return std::unexpected("Failed to read manifest: " + unopened_entry_reason(archive.handle(), index));
     auto text = read_entry(file.get(), MAX_MANIFEST_BYTES);
     if (!text)
         return std::unexpected("Failed to read manifest: " + text.error());
